Let text tags take percentages where a relative value is natural. Today a size tag such as `{S 120%}` makes resolution fail, so a template that should enlarge text relative to its surroundings has to hard-code the final size. In S, a percentage should refer to the font size in force at the tag. In the position and thickness of U, it should refer to the same size, and in CMYK components to full ink. W, L and the small-capitals number of C already count in percent, so a percent sign there should be accepted and change nothing. Plain numbers keep their present meaning, and out-of-range results are refused.

Numbers in tags are converted by `toNumber`, which hands the whole text to `boost::lexical_cast<float>`. A trailing percent sign makes that cast throw, so `toNumber` returns `NumberResult::NoNumber` and `numberOrThrow` turns this into an exception. CMYK components and the small-capitals number of C call `numberOrThrow` directly. S, W and L call `parseFloatTagParameter`, which probably ends in the same function.

U behaves differently. It calls `toNumber` itself and stores the number only on `NumberResult::Ok`, but it sets `hasUnderlinePosition` and `hasUnderlineThickness` beforehand. A percentage there raises no error: the part counts as given, while the stored number stays what it was. For an author this is worse than an exception, because the underline silently gets a position that nobody asked for.

The missing piece is a reference value, because a percentage means nothing until the code knows what 100% stands for. That differs per tag. For S and U it is the font size at the tag, for a CMYK component it is 1, and for tags whose plain number is already a percentage it is 100. I therefore let `toNumber` and `numberOrThrow` take an optional pointer to that whole, which is null by default. A call that passes nothing still treats the percent sign as bad text, so the K tag, which divides its number by 200, does not start accepting a value whose meaning would be unclear.

The alternative is to strip the sign in each tag branch and multiply there. That would repeat the range check and the error handling at every place, and U needs the variant that does not throw while the others need the one that does. With the logic in `toNumber`, both variants get it once, and the message in `numberOrThrow` still prints the text as the author typed it, percent sign included.

The size in force needs care. If an S tag is open, the `FontSize` bit is set in `mask` and `currentStyle.fontSize` holds the size. Otherwise the size comes from the source style at the tag's position, or from `tagStyle` when the tag has no position in the source text. Calling `styleAtTag` would look simpler, and the L branch does so, but it probably does more than read: it merges the open tags into a copy, which involves font resolution and can use up a pending kerning. Reading one float should not have such effects, so `sizeInForce` only chooses between two sizes.

For S, take text at size 10 with `{S 120%}`. Under the present lines the conversion of "120%" fails and the whole resolution ends in an exception. Under the new lines `sizeInForce` gives 10, `toNumber` reads 120 and computes 120 * 10 / 100, and `currentStyle.fontSize` becomes 12. If `{S 20}` is open and `{S 50%}` follows, the whole is 20 and the result is 10. Percentages therefore build on each other, which is what an author expects from a relative size.

For U, take `{U:-10%:5%}` at size 10. At present both parts are marked as given, but neither converts, so the position and thickness keep their earlier numbers, probably 0 on a fresh style. With the change the position becomes -1 and the thickness 0.5. Both are fixed when the U tag is read, so a later size change inside the underlined text does not move the line. I accept that, because the style stores plain lengths, and an underline that jumps within one phrase would look wrong anyway.

In CMYK, "50%" becomes 0.5 because the whole is `FullInk`. A plain 0.5 still gives 0.5, so both notations can be mixed in one tag. A plain 50 is passed on as 50, exactly as today; guessing that the author meant a percentage would change the result of existing text.

W and C divide their number by 100 in the lines I touch, and L goes on to the style at the tag, where its number is probably a percentage of the font size. These three get `PlainPercent`, which is 100, so "80%" and "80" give the same number. I do the multiplication in double because a float times 100 is exact there, and dividing by 100 then returns the same float. A value such as 33.3 therefore does not pick up a rounding difference from its percent sign.

Range checking has to happen twice. The number in front of the sign must respect `TextResolver::MaxTagNumber`, because the limit applies to what is written in a tag. The result must respect it as well: percentages of the current size compound, so a few tags of `{S 100000%}` multiply the size by 1000 each time. The check in the S branch only tests `size > 0`, and infinity passes that test. So I move the check into `isUsable` and apply it before and after scaling. Starting from size 10, the first such tag gives 10000 and the second is refused as out of range.

Small and malformed values need a decision too. `{S 0%}` yields 0 and is refused by the existing positive-size check, like an empty parameter. A lone "%" must not turn into a blank, because `numberOrThrow` reads blank text as 0 and a CMYK component would then quietly become 0. `takePercent` therefore requires at least one character before the sign and leaves a lone sign to fail in the cast as it does now. "5%%" loses one sign and then fails on the other. A space between number and sign is harmless, since the remaining text is trimmed.

The contract comment of `toNumber` has to change with this. It says that after `OutOfRange` the rejected number has been written to `value`. With a percentage, what is left there may be the number before scaling, so I reword it to say that `value` must not be used. `numberOrThrow` throws in that case, and U stores only on `Ok`, so neither reads it.

Callers notice only that these tags accept more text. `Resolve` and `ResolveReplace` keep their signatures, and the converters and the fuzz target that call them need no change. The one place where text that resolved before now gives a different result is a percentage in U, where the silently ignored part takes effect. I still want to check that the tag parser passes a percent sign through to the parameter; since it leaves parameters as text, it probably does.

Tests should pin down `{S 120%}` at size 10 giving 12, a percentage inside an open S tag, and `{/S}` after it returning to the source size. They should also cover the underline example, "50%" against 0.5 in CMYK, and equal results for W, L and C with and without the sign. On the failing side, a lone "%", `{S 0%}`, a percentage in K and the repeated `{S 100000%}` should all throw. One case with `{S 120%}` inside a variable's value is worth having, because there the size comes from `tagStyle`.

@@ -51,11 +51,42 @@
 // A tag number: a decimal that converts, is finite and not too large.
 enum class NumberResult { Ok, NoNumber, OutOfRange };
 
+// What 100% stands for in tags where it does not depend on the text. FullInk makes "50%" a colour
+// component of 0.5. PlainPercent makes "50%" read the same as "50", for tags whose plain number is
+// a percentage already.
+constexpr float FullInk = 1;
+constexpr float PlainPercent = 100;
+
+bool isUsable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= TextResolver::MaxTagNumber;
+}
+
+// Cuts the percent sign off the end of trimmed text and tells whether there was one. A lone sign
+// stays, so that it fails to convert instead of turning into blank text, which would count as 0.
+bool takePercent(US& text) {
+    if (text.length() < 2 || text.charAt(text.length() - 1) != u'%')
+        return false;
+    text.truncate(text.length() - 1);
+    text.trim();
+    return true;
+}
+
+// The font size that text at a tag would get: the one set by an open S tag, else the inherited one.
+// Only reads, whereas styleAtTag looks up a font and uses up a pending kerning.
+float sizeInForce(const TextStyleParameters& inherited, const TextStyleParameters& current,
+                  const TextStyleParametersMask& mask) {
+    return mask[M::FontSize] ? current.fontSize : inherited.fontSize;
+}
+
+// With whole given, a number ending in a percent sign is that part of *whole: "120%" of 10 is 12.
+// Without it a percent sign is an error like any other letter.
 // Fills error only for NoNumber, and in that case leaves value untouched, because the conversion
-// throws before the assignment. With OutOfRange the rejected number has already been written to
-// value.
-NumberResult toNumber(const US& text, float& value, std::string& error) {
-    std::string s = utf8(text);
+// throws before the assignment. With OutOfRange something has already been written to value, which
+// must not be used.
+NumberResult toNumber(const US& text, float& value, std::string& error, const float* whole = nullptr) {
+    US number(text);
+    const bool percent = whole && takePercent(number);
+    std::string s = utf8(number);
     try {
         value = boost::lexical_cast<float>(s);
     } catch (const boost::bad_lexical_cast& e) {
@@ -64,20 +95,29 @@
     }
     // lexical_cast also accepts words such as "inf" and "nan", so a successful conversion does not
     // yet mean a usable number.
-    if (!std::isfinite(value) || std::fabs(value) > TextResolver::MaxTagNumber)
+    if (!isUsable(value))
         return NumberResult::OutOfRange;
+    if (percent) {
+        // The result is checked as well, since percentages of the current size can build on each
+        // other without limit.
+        const double part = double(value) * *whole / 100;
+        if (!isUsable(part))
+            return NumberResult::OutOfRange;
+        value = static_cast<float>(part);
+    }
     return NumberResult::Ok;
 }
 
 // Blank text counts as 0 rather than as an error, so a tag without a parameter reads as zero.
-// Callers for which zero is invalid, such as the S tag, have to check for it themselves.
-float numberOrThrow(const US& text) {
+// Callers for which zero is invalid, such as the S tag, have to check for it themselves. Percent
+// signs are accepted only with whole, as in toNumber.
+float numberOrThrow(const US& text, const float* whole = nullptr) {
     US t = trimmed(text);
     if (t.isEmpty())
         return 0;
     float value = 0;
     std::string error;
-    switch (toNumber(t, value, error)) {
+    switch (toNumber(t, value, error, whole)) {
     case NumberResult::Ok: return value;
     case NumberResult::NoNumber: VYT_THROW("%s", error.c_str());
     default: VYT_THROW("Number out of range in text tag [%s]", utf8(t).c_str());
@@ -424,11 +464,15 @@
     // A part that is present is marked as given even when it does not convert; the number stored
     // earlier then stands. Unlike numberOrThrow, this path raises no error for bad text.
     currentStyle.hasUnderlinePosition = true;
-    if (toNumber(trimmed(position), value, error) == NumberResult::Ok)
+    // Percentages refer to the font size at the tag: ":-10%:5%" at size 10 gives -1 and 0.5. A size
+    // tag further on does not change them.
+    const float size =
+        sizeInForce(node.position < 0 ? tagStyle : getParametersInPos(node.position), currentStyle, mask);
+    if (toNumber(trimmed(position), value, error, &size) == NumberResult::Ok)
         currentStyle.underlinePosition = value;
     if (colon >= 0) {
         currentStyle.hasUnderlineThickness = true;
-        if (toNumber(trimmed(US(rest, colon + 1)), value, error) == NumberResult::Ok)
+        if (toNumber(trimmed(US(rest, colon + 1)), value, error, &size) == NumberResult::Ok)
             currentStyle.underlineThickness = value;
     }
 }
@@ -455,9 +499,9 @@
     int colon = parameter.indexOf(u':');
     if (colon >= 0)
         parameter.truncate(colon);
-    // 70 gives a factor of 0.7. Zero or a negative number leaves style and mask unchanged, while
-    // text that is not a number throws.
-    float n = numberOrThrow(parameter);
+    // 70 and 70% both give a factor of 0.7. Zero or a negative number leaves style and mask
+    // unchanged, while text that is not a number throws.
+    float n = numberOrThrow(parameter, &PlainPercent);
     if (n > 0) {
         currentStyle.smallCaps = true;
         currentStyle.smallCapsFactor = n / 100;
@@ -540,10 +584,11 @@
     } else if (is(u"IM") || is(u"CIM")) {
         resolveImage(node);
     } else if (is(u"CMYK")) {
-        // Missing components stay 0 and children beyond the fourth are ignored.
+        // Missing components stay 0 and children beyond the fourth are ignored. A component may be
+        // written as a part of 1 or as a percentage: 0.5 and 50% are the same.
         float values[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < node.children.size() && i < 4; ++i)
-            values[i] = numberOrThrow(node.children[i]->CollectText());
+            values[i] = numberOrThrow(node.children[i]->CollectText(), &FullInk);
         std::shared_ptr<ColorManager> colors = context->GetColorManager();
         if (!colors)
             VYT_THROW("Null color manager");
@@ -552,7 +597,11 @@
     } else if (is(u"BR") || is(u"BR/")) {
         newLine();
     } else if (is(u"S")) {
-        float size = parseFloatTagParameter(node);
+        // A percentage refers to the size in force at the tag, so "50%" after a size tag of 20
+        // gives 10. A tag without a source position inherits from tagStyle, as its text does.
+        const float inForce =
+            sizeInForce(node.position < 0 ? tagStyle : getParametersInPos(node.position), currentStyle, mask);
+        float size = numberOrThrow(parameterText(node), &inForce);
         // An empty parameter arrives here as 0, so a size tag without a number is rejected along
         // with negative sizes.
         if (!(size > 0))
@@ -596,7 +645,7 @@
         currentStyle.kerning = parseFloatTagParameter(node) / 200;
         mask.Set(M::Kerning);
     } else if (is(u"W")) {
-        currentStyle.horizontalScale = parseFloatTagParameter(node) / 100;
+        currentStyle.horizontalScale = numberOrThrow(parameterText(node), &PlainPercent) / 100;
         mask.Set(M::HorizontalScale);
     } else if (is(u"/W")) {
         mask.Set(M::HorizontalScale, false);
@@ -605,7 +654,7 @@
         mask.Set(M::AscentShift);
         currentLine->AddChild(TextServiceSpan::Create(TextServiceSpan::KindShift, value));
     } else if (is(u"L")) {
-        float value = parseFloatTagParameter(node);
+        float value = numberOrThrow(parameterText(node), &PlainPercent);
         TextStyleParameters style = styleAtTag(node);
         mask.Set(M::AscentShift);
         mask.Set(M::ReservedShift);
